The consultation replay tests prepare their garden case by cutting at its text with counted lengths. When a searched text is gone, a test stops with a bare out-of-range exception that does not say what was missing. Prepare those cases from the parsed record, and say plainly what was not found.

Coverage is also thin. Please pin down: committed cases written back byte for byte, an empty answer staying distinct from a closed one, faults reported on later lines, a passing case listed before a changed one, conclusions edited in the record, and a missing base. Existing checks must stay.

Three replay tests start from the committed garden case and bend it slightly: one points it at a copied base, one drops an answer, and one swaps an answer for something the box cannot take. All three treat the case as a plain string and use `find` and `replace` on it, and one also uses `erase`. Two of them carry the literal lengths 9 and 14, each with a comment explaining which text it measures. That is fragile, because changing the searched text means recounting a number on another line.

The worse part is what happens when a search fails. In the test that drops the answer, `at` goes into `c.erase` unchecked. If the box were retitled, `find` would return `npos`, and `erase` would throw `std::out_of_range`. The test would fail, which is right, but the message would speak of string positions and not of the missing "Generating labels" answer. The `replace` calls on the base path have the same problem. Of the searches in the case text, only the "21 11 13 7" one is asserted before it is used.

The library already offers the better tool. `readCase` turns the text into a `TestCase` with `bases`, `answers` and `runs`, and `writeCase` turns it back. The round-trip test relies on that pair being reversible for quite hostile texts. So I can parse the committed case, change a field, and write the result out. An answer is then found by its `kind` and `title`, or by its `answer`, and no lengths are needed.

I considered keeping the string surgery and wrapping it in a helper that asserts and replaces. That would fix the message and the counting, but the tests would still depend on how the text is quoted and spaced. The format has its own tests, so the replay tests do better to speak about answers and conclusions. The cost is that a broken `readCase` would now fail the replay tests too. I accept that, because `--test` has to parse the same file anyway.

I want two small helpers. `committedCase` reads a sample and returns the parsed case. If the text is refused, it records a failure with the reason, and the following `std::get` throws and ends the test. `relocatedGarden` builds on it and makes the base paths absolute, so the case can be replayed from the temporary folder. Both sit after `TempDir`, so the text tests can use them as well.

Relocation should give the same path as today. Take a source directory of /src/torv and the recorded path "../../../examples/garden/BASES/RUgarden.AEB". The present lines swap the leading "../../../" for "/src/torv/", giving /src/torv/examples/garden/BASES/RUgarden.AEB. Joining the recorded path to `kCases` and calling `lexically_normal` folds the three parent steps away and gives the same string. The present replacement touches just the first occurrence, whereas the loop treats each base in the case, which is what relocation ought to mean.

The edited-rule test is different, because its base must be the copy beside the case and not the one in the source tree. It therefore starts from `committedCase`, asserts that the first base has the expected recorded path, and sets it to "garden/BASES/RUgarden.AEB". The unmodified replay is still required to return status 0 before the rule is touched. Without that step, a later difference could come from the relocation instead of the rule.

With a safe way to vary a case, some gaps become cheap to close. The first is the committed files themselves. The round trip is checked on a handmade case by comparing structures, and nothing in that comparison looks at bytes. Reading each sample and writing it back should reproduce the file exactly, since recording is expected to give those same files. That would catch a reader or writer that normalises something in a real case.

The second gap is the difference between an empty answer and a closed box. `RecordedAnswer::answer` is optional, and `std::nullopt` means closed without an answer. The handmade case has the null value and two non-empty answers, but no empty string. A reader that turned `= ""` into closed would pass today. With an answer of "" in the list, such a reader returns `std::nullopt`, and the equality check fails. I put it before the final entry, so the closed answer stays last.

The third gap is line numbers. The bodies in the refusal table visible around my change are a single line after the header, so they report line 2. A reader that always said 2 once past the header would satisfy them. I add bodies whose first line is valid and whose second is not. For example, a quoted RU base followed by "frobnicate" should give "line 3: unknown line frobnicate". The other two follow a closed answer and an ordinary answer, so both endings of an answer line are also accepted on the way. They go before the entry with the unknown escape, because a comment calls that one the last body.

The fourth gap is the comparison itself. The present test produces gains and losses by editing a rule, which flips three conclusions to their negations. Editing the record reaches the comparison without touching the base. I replace "light_problem" in the first run with "unheard_of" and sort again, because the header promises sorted conclusions. The replay still concludes "light_problem", so the output should be "g.case: changed", then a gained line for "light_problem", then a lost line for "unheard_of". The prefix with run number and method is now needed in several tests, so it becomes the shared constant `kFirstRun`.

I also want one call with two files, the first passing and the second changed. The second file is the same case without its first recorded conclusion, so its single difference is that conclusion being gained. The status should be 1, and the passing file should still have its own line before the changed one. I deliberately say nothing about mixing a changed file with an unreadable one, since I would first have to check which status wins.

A missing base is best tested through `replay`, because `ReplayResult` has a `missingBases` list and a `changed()` method. I first check that the relocated case is unchanged, so the fixture is known to be good, and then point its first base at a folder that does not exist. One missing base and a changed result are what the declarations promise. I do not pin the wording or the exit status that the command line gives here, as that would still have to be checked.

The existing expectations keep their meaning: the exact gained and lost listing, the "no recorded answer" message and the "not taken any more" message are still required. The lookups that can fail now have assertions in front of them, so a changed sample stops the test at a line that names what was sought. The one new include is `<algorithm>`, for the searches and the sort. The opening comment also needs a few words, since it names an edited rule as the only source of a change.

@@ -1,7 +1,9 @@
 // Consultation test cases: the text form, recording a consultation of each
-// sample, replaying it, and an edited rule showing up as a change.
+// sample, replaying it, and an edited rule, an edited record or a missing base
+// showing up as a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,24 @@
     fs::path path_;
 };
 
+// What stands before each change in the first run of the garden case: run number and method.
+const std::string kFirstRun = "  run 1 (Augmented Exact  Forward Chaining): ";
+
+// A committed case as readCase gives it. An unreadable one fails the test with the reason, and
+// std::get then throws, which ends the test.
+TestCase committedCase(const std::string& sample) {
+    const auto read = readCase(slurp(kCases / (sample + ".case")));
+    if (const auto* why = std::get_if<std::string>(&read)) ADD_FAILURE() << sample << ".case: " << *why;
+    return std::get<TestCase>(read);
+}
+
+// The garden case with absolute base paths, so that it replays from any folder.
+TestCase relocatedGarden() {
+    TestCase c = committedCase("garden");
+    for (auto& base : c.bases) base.second = (kCases / base.second).lexically_normal().string();
+    return c;
+}
+
 // writeCase followed by readCase must give back an equal TestCase. The texts carry quotes,
 // backslashes, a newline, a tab and control bytes, and the path carries spaces, so every escape
 // must be reversible. The last answer is std::nullopt and must come back as such.
@@ -66,6 +86,8 @@
     c.bases = {{0, "a b/RU\"x\".AEB"}, {1, "MOx.AEB"}};
     c.answers = {{"yes/no", "Is the condition true?", "soil\n\"wet\"\\?\t\x01\x7f", "", "yes"},
                  {"pick several", "Pick facts", "", "Choose\na\nb", "1 2"},
+                 // An empty answer is an answer: it must not come back as a closed box.
+                 {"value", "Argument value", "y =", "", ""},
                  {"value", "Argument value", "x =", "", std::nullopt}};
     // The second run concludes nothing, so an empty list of conclusions must also survive the
     // round trip.
@@ -73,6 +95,12 @@
     auto back = readCase(writeCase(c));
     ASSERT_TRUE(std::holds_alternative<TestCase>(back)) << std::get<std::string>(back);
     EXPECT_EQ(std::get<TestCase>(back), c);
+}
+
+// Reading a committed case and writing it again must lose or reorder nothing.
+TEST(TestCaseText, WritesTheCommittedCasesBackByteForByte) {
+    for (const char* sample : {"garden", "drive"})
+        EXPECT_EQ(writeCase(committedCase(sample)), slurp(kCases / (std::string(sample) + ".case"))) << sample;
 }
 
 TEST(TestCaseText, RefusesWhatIsNoCase) {
@@ -98,6 +126,10 @@
         {"run 10062\n", "line 2: run names a chaining command by its id"},
         {"conclusion \"a\"\n", "line 2: a conclusion before any run"},
         {"frobnicate\n", "line 2: unknown line frobnicate"},
+        // A good line first: the fault is reported on its own line.
+        {"base RU \"RUx.AEB\"\nfrobnicate\n", "line 3: unknown line frobnicate"},
+        {"answer \"a\" \"b\" \"c\" \"\" closed\nconclusion \"a\"\n", "line 3: a conclusion before any run"},
+        {"answer \"a\" \"b\" \"c\" \"\" = \"d\"\nrun 10062\n", "line 3: run names a chaining command by its id"},
         {"answer \"\\q\" \"b\" \"c\" \"\" closed\n", "line 2: an answer needs kind, title, text and choices, each quoted"},
     };
     for (const auto& [body, why] : bodies) EXPECT_EQ(std::get<std::string>(readCase(h + body)), why) << body;
@@ -109,6 +141,25 @@
     const CliRun r = cli({"--test", "tests/lint/cases/garden.case", "tests/lint/cases/drive.case"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "tests/lint/cases/garden.case: passed\ntests/lint/cases/drive.case: passed\n");
+}
+
+// Two files in one call, the second changed: the status tells of the change, and the passing file
+// still has its own line.
+TEST(TestCases, APassingCaseIsListedBeforeAChangedOne) {
+    TempDir dir;
+    TestCase c = relocatedGarden();
+    std::ofstream(dir.path() / "same.case") << writeCase(c);
+    ASSERT_FALSE(c.runs.empty());
+    auto& recorded = c.runs.front().conclusions;
+    ASSERT_FALSE(recorded.empty());
+    // A conclusion the record no longer holds is one the replay gains.
+    const std::string dropped = recorded.front();
+    recorded.erase(recorded.begin());
+    std::ofstream(dir.path() / "less.case") << writeCase(c);
+
+    const CliRun r = cli({"--test", "same.case", "less.case"}, "", dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "same.case: passed\nless.case: changed\n" + kFirstRun + "gained " + dropped + "\n");
 }
 
 // Each sample's .input is fed as typed answers to --record, and the result must equal the
@@ -133,10 +184,11 @@
 TEST(TestCases, AnEditedRuleShowsAsGainedAndLost) {
     TempDir dir;
     fs::copy(kSource / "examples/garden", dir.path() / "garden", fs::copy_options::recursive);
-    std::string c = slurp(kCases / "garden.case");
-    const std::string from = "../../../examples/garden/BASES/RUgarden.AEB";
-    c.replace(c.find(from), from.size(), "garden/BASES/RUgarden.AEB");
-    std::ofstream(dir.path() / "g.case") << c;
+    TestCase c = committedCase("garden");
+    ASSERT_FALSE(c.bases.empty());
+    ASSERT_EQ(c.bases.front().second, "../../../examples/garden/BASES/RUgarden.AEB");
+    c.bases.front().second = "garden/BASES/RUgarden.AEB";
+    std::ofstream(dir.path() / "g.case") << writeCase(c);
     ASSERT_EQ(cli({"--test", "g.case"}, "", dir.path()).status, 0);
 
     // too_much_sun now needs a third condition nobody declared.
@@ -155,23 +207,25 @@
     // longer fire.
     const CliRun r = cli({"--test", "g.case"}, "", dir.path());
     EXPECT_EQ(r.status, 1);
-    const std::string run = "  run 1 (Augmented Exact  Forward Chaining): ";
-    EXPECT_EQ(r.out, "g.case: changed\n" + run + "gained nlight_problem\n" + run + "gained nmove_the_plant\n" + run +
-                         "gained ntoo_much_sun\n" + run + "lost light_problem\n" + run + "lost move_the_plant\n" + run +
-                         "lost too_much_sun\n");
+    EXPECT_EQ(r.out, "g.case: changed\n" +
+                         kFirstRun + "gained nlight_problem\n" +
+                         kFirstRun + "gained nmove_the_plant\n" +
+                         kFirstRun + "gained ntoo_much_sun\n" +
+                         kFirstRun + "lost light_problem\n" +
+                         kFirstRun + "lost move_the_plant\n" +
+                         kFirstRun + "lost too_much_sun\n");
 }
 
 TEST(TestCases, AQuestionWithoutARecordedAnswerIsAChange) {
     TempDir dir;
-    std::string c = slurp(kCases / "garden.case");
-    // 9 is the length of "../../../". Only its first occurrence is made absolute, so the case also
-    // works from the temporary folder.
-    c.replace(c.find("../../../"), 9, kSource.string() + "/");
-    const auto at = c.find("answer \"ask\" \"Generating labels\"");
-    // Erases the whole answer line, up to and including its newline, so the question comes up with
-    // nothing recorded.
-    c.erase(at, c.find('\n', at) + 1 - at);
-    std::ofstream(dir.path() / "g.case") << c;
+    TestCase c = relocatedGarden();
+    const auto at = std::find_if(c.answers.begin(), c.answers.end(), [](const RecordedAnswer& a) {
+        return a.kind == "ask" && a.title == "Generating labels";
+    });
+    ASSERT_TRUE(at != c.answers.end()) << "garden.case answers no [ask] Generating labels";
+    // The question now comes up with nothing recorded.
+    c.answers.erase(at);
+    std::ofstream(dir.path() / "g.case") << writeCase(c);
     const CliRun r = cli({"--test", "g.case"}, "", dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("no recorded answer: [ask] Generating labels: Save summary labels?"), std::string::npos)
@@ -180,17 +234,47 @@
 
 TEST(TestCases, AnAnswerNoLongerTakenStopsTheRun) {
     TempDir dir;
-    std::string c = slurp(kCases / "garden.case");
-    c.replace(c.find("../../../"), 9, kSource.string() + "/");
+    TestCase c = relocatedGarden();
+    const auto at = std::find_if(c.answers.begin(), c.answers.end(),
+                                 [](const RecordedAnswer& a) { return a.answer == "21 11 13 7"; });
+    ASSERT_TRUE(at != c.answers.end()) << "garden.case has no answer 21 11 13 7";
     // The pick list of facts has 29 items; item 99 is not one of them.
-    const auto at = c.find("= \"21 11 13 7\"");
-    ASSERT_NE(at, std::string::npos);
-    // 14 is the length of `= "21 11 13 7"`.
-    c.replace(at, 14, "= \"99\"");
-    std::ofstream(dir.path() / "g.case") << c;
+    at->answer = "99";
+    std::ofstream(dir.path() / "g.case") << writeCase(c);
     const CliRun r = cli({"--test", "g.case"}, "", dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("a recorded answer is not taken any more"), std::string::npos) << r.out;
+}
+
+// The bases stay as they are and the record is edited instead: the conclusion it lacks is gained,
+// and the one nothing concludes is lost.
+TEST(TestCases, AnEditedRecordShowsAsGainedAndLost) {
+    TempDir dir;
+    TestCase c = relocatedGarden();
+    ASSERT_FALSE(c.runs.empty());
+    auto& recorded = c.runs.front().conclusions;
+    const auto at = std::find(recorded.begin(), recorded.end(), "light_problem");
+    ASSERT_TRUE(at != recorded.end()) << "garden.case does not conclude light_problem";
+    *at = "unheard_of";
+    // A record keeps its conclusions sorted.
+    std::sort(recorded.begin(), recorded.end());
+    std::ofstream(dir.path() / "g.case") << writeCase(c);
+
+    const CliRun r = cli({"--test", "g.case"}, "", dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "g.case: changed\n" + kFirstRun + "gained light_problem\n" + kFirstRun + "lost unheard_of\n");
+}
+
+TEST(TestCases, AMissingBaseIsAChange) {
+    TempDir dir;
+    TestCase c = relocatedGarden();
+    ASSERT_FALSE(c.bases.empty());
+    // With its base in place the case is unchanged, so the difference below is the base's.
+    ASSERT_FALSE(replay(c, dir.path()).changed());
+    c.bases.front().second = "no_such_folder/RUgarden.AEB";
+    const ReplayResult r = replay(c, dir.path());
+    EXPECT_EQ(r.missingBases.size(), 1u);
+    EXPECT_TRUE(r.changed());
 }
 
 // Status 2 covers refusals and unreadable input: an existing file for --record, which is left
